If the version check's thread is slow to start, a quit request can reach it before it has a message queue. That request is lost. The thread then waits out its delay as usual, asks the site for the version page and may put up the message box, although it was told to quit.

A quit request should count whenever it comes, even before the thread has begun to run. After such a request the thread should end without downloading or showing anything. Starting should report failure when the worker cannot be set up to take such a request. The check should otherwise behave as before.

The quit request exists today only as a WM_QUIT message posted to the thread. `Quit` calls `PostThreadMessageA`, drops the handle and sets `threadId_` to 0, so there is no second attempt. A posted message needs a queue to land in, and the thread has one only after its first `PeekMessageA` in `ThreadMain`. Until then the post fails, and nothing remembers that it was made.

`Start` narrows this window by waiting for `queueReady`, but that wait ends after `kQueueReadyWaitMs`, which is 5000, and its result is discarded. The comment there admits that a slower thread would miss the quit, and says that nothing is lost either way. I don't agree with the second half. A thread that missed the request does not idle. It goes through `RunWorker` from the top, so it waits out the delay, downloads the page and can call `MsgBox` after the owner has let it go.

Here is one case with numbers. Take `delayMs` 30000 and a thread that first gets to run 7000 ms after `CreateThread`. `Start` gives up its wait at about 5000 ms, and the owner calls `Quit` at 6000 ms. Under the present lines the post fails, the timer is set at about 7000 ms and fires at about 37000 ms, and then the page is fetched. If the page names a newer version, the box appears some 31 seconds after the quit. With the new lines `Quit` sets an event at 6000 ms, the thread's first wait finds it set at 7000 ms, and `RunWorker` returns before `Download`.

The fix is to give the request a place that exists before the thread does. `Shared` already holds one event and is owned jointly by the object and the thread, so a second manual-reset event, `quitRequested`, fits there. It outlives both `Quit` and the `VersionCheckWorker` for as long as the thread needs it. It is never reset, so it does not matter how late the thread looks at it. If the event cannot be created, `Start` returns false, just as it already does for `queueReady`.

Making the wait in `Start` unlimited would also close the gap, but it would let a slow thread block the caller without end. Retrying the post in `Quit` has the same drawback, and the class promises that the thread is let go without waiting. An event costs neither side any waiting. I keep the limited wait in `Start`, because `Start` is documented to return once the queue can take the request, and in the usual case that remains true.

The event can't replace WM_QUIT altogether. While `MsgBox` is open, the message box runs its own modal loop, which knows nothing of our event, and WM_QUIT is what makes it close. So `Quit` does both, and the order matters: it sets the event first and posts second. The thread makes its last check just before the box. If the event is set by then, no box is shown. If it is set after that check, the post comes later still, the queue exists by then, and the message is there for the box's loop to find.

The thread now has to watch an event and a queue together, which `GetMessageA` cannot do. `MsgWaitForMultipleObjects` does exactly that and takes a time-out as well, so the timer is no longer needed. This removes a small weakness along the way: today, when `SetTimer` returns 0, `WaitFor` reports false and the check is dropped silently. One helper, `WaitForQuit`, can serve all three places where the worker looks for the request: the initial delay, the look after the download with a limit of 0, and the final wait with `INFINITE`.

Inside the helper I empty the queue before each wait, not after it. `MsgWaitForMultipleObjects` wakes only for input that has arrived since the queue was last examined, so a message that an earlier `PeekMessageA` passed over could otherwise sit there unnoticed. A WM_QUIT found in the queue still counts as a request, as it does now. Because the helper removes that message, `RunWorker` has to return as soon as it gets true. Carrying on to the final wait could otherwise hang if someone had posted WM_QUIT without setting the event.

Other messages wake the wait early, so the remaining time has to be worked out again on each round. Unsigned subtraction of two `GetTickCount` values stays right when the counter wraps. With a start at 4294967290 and a later reading of 10, the elapsed time is 16 ms, and a limit of 50 leaves 34. A failed wait is treated as a request, so the thread ends instead of spinning. A `delayMs` of 0 now goes straight to the download without the short minimum that a timer imposes.

The ordinary case comes out the same. With `delayMs` 50 and `Quit` 20 ms into the delay, `GetMessageA` returns 0 today, `fired` stays false and `RunWorker` returns. With the new lines the event or the WM_QUIT ends the wait, whichever the thread sees first, and `RunWorker` returns at the same point. A download under way is still not interrupted. It finishes, and the look after it suppresses the box.

A test of the late thread is hard to write from outside, because it has to hold the thread back for longer than 5000 ms. Suspending the thread right after creation would need access that the class doesn't give. What a test can pin down is that `Quit` during a long delay ends the thread promptly without a request to the page, that `Quit` while the box is open closes it, and that `Quit` during a download shows no box. The comments in `ThreadMain`, `Start` and `Quit` that describe the post as the only channel also have to change.

@@ -7,7 +7,11 @@
 // as the longer of the two: a thread let go by Quit still reads its own.
 struct VersionCheckWorker::Shared {
     VersionCheckSetup setup;
+    // Set by the thread once WM_QUIT can be posted to it.
     UniqueHandle queueReady{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Set by Quit and never reset, so the request counts however late the
+    // thread comes to look for it.
+    UniqueHandle quitRequested{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
 namespace {
@@ -15,52 +19,65 @@
 // Longest wait for the thread to make its queue.
 constexpr DWORD kQueueReadyWaitMs = 5000;
 
-// Serves the thread's queue until its timer has fired (true) or the quit
-// request came (false).
-bool WaitFor(unsigned delayMs) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, delayMs, nullptr);
-    if (timer == 0) {
-        return false;
+// Serves the thread's queue until the quit request comes (true) or `limitMs`
+// has passed without one (false; INFINITE: no limit). Both the event and a
+// WM_QUIT in the queue are the request; a wait that fails counts as one too,
+// so the thread ends instead of spinning.
+bool WaitForQuit(HANDLE quitRequested, DWORD limitMs) {
+    const DWORD startMs = GetTickCount();
+    for (;;) {
+        // Emptied before the wait, which wakes only for new messages.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return true;
+            }
+        }
+        DWORD remainingMs = INFINITE;
+        if (limitMs != INFINITE) {
+            // Right also when the tick count has wrapped around.
+            const DWORD elapsedMs = GetTickCount() - startMs;
+            remainingMs = elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+        }
+        const DWORD result = MsgWaitForMultipleObjects(1, &quitRequested, FALSE, remainingMs, QS_ALLINPUT);
+        if (result == WAIT_TIMEOUT) {
+            return false;
+        }
+        if (result != WAIT_OBJECT_0 + 1) {
+            return true;
+        }
     }
-    MSG message;
-    bool fired = false;
-    while (!fired && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        fired = message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer;
-    }
-    KillTimer(nullptr, timer);
-    return fired;
 }
 
-bool QuitRequested() {
-    MSG message;
-    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
-}
-
-void RunWorker(const VersionCheckSetup& setup) {
-    if (!WaitFor(setup.delayMs)) {
+void RunWorker(const VersionCheckWorker::Shared& shared) {
+    const VersionCheckSetup& setup = shared.setup;
+    const HANDLE quitRequested = shared.quitRequested.get();
+    if (WaitForQuit(quitRequested, setup.delayMs)) {
         return;
     }
     std::string page;
-    if (Download(setup.pageAddress.c_str(), page) == 1 && IsNewerVersionPublished(setup.productVersion, page) &&
-        !QuitRequested()) {
+    const bool newer =
+        Download(setup.pageAddress.c_str(), page) == 1 && IsNewerVersionPublished(setup.productVersion, page);
+    if (WaitForQuit(quitRequested, 0)) {
+        return;
+    }
+    if (newer) {
         // Only OK can be pressed; which way the box went changes nothing.
         static_cast<void>(MsgBox(nullptr, setup.message.c_str(), MB_ICONINFORMATION));
     }
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    }
+    static_cast<void>(WaitForQuit(quitRequested, INFINITE));
 }
 
 DWORD WINAPI ThreadMain(void* parameter) {
     const std::unique_ptr<std::shared_ptr<VersionCheckWorker::Shared>> shared(
         static_cast<std::shared_ptr<VersionCheckWorker::Shared>*>(parameter));
     MSG message;
-    // A thread has a message queue only once it asks for messages; the quit
-    // request can be posted only after that.
+    // A thread has a message queue only once it asks for messages; WM_QUIT
+    // can be posted only after that.
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent((*shared)->queueReady.get());
     try {
-        RunWorker((*shared)->setup);
+        RunWorker(**shared);
     } catch (...) {
         // Out of memory on the way: the check gives up for this run.
     }
@@ -80,7 +97,7 @@
 // The thread's code lies in the program itself, which stays loaded while
 // any of its threads runs, so the thread needs no reference to its module.
 bool VersionCheckWorker::Start() {
-    if (started_ || !shared_->queueReady) {
+    if (started_ || !shared_->queueReady || !shared_->quitRequested) {
         return false;
     }
     started_ = true;
@@ -91,8 +108,8 @@
         return false;
     }
     share.release();  // the thread owns it now
-    // A thread slower than this to make its queue would miss a quit posted
-    // at once and wait until the process ends; nothing is lost either way.
+    // A thread slower than this to make its queue misses a WM_QUIT posted at
+    // once, but finds quitRequested set before it asks for the page.
     static_cast<void>(WaitForSingleObject(shared_->queueReady.get(), kQueueReadyWaitMs));
     return true;
 }
@@ -101,9 +118,12 @@
     if (!thread_) {
         return;
     }
-    // The queue exists once the thread has made it (Start waited for that).
-    // The post fails only for a thread that has already ended, which needs
-    // no telling.
+    // The event comes first: the thread looks at it right before the message
+    // box, so a request it does not see there still has its WM_QUIT to come.
+    SetEvent(shared_->quitRequested.get());
+    // The box's own loop knows only WM_QUIT. The post may fail for a thread
+    // that has ended, which needs no telling, or that has no queue yet, which
+    // the event tells.
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.reset();
     threadId_ = 0;
